The config_parser tests say whether a load succeeds, but little about what the parser holds afterwards. A null path only has to return true, so reading the wrong file would pass. Nothing tries a second file after a failed load, or a broken or missing file after a successful one. Please make the tests pin the parser's whole content in those cases, cover unclosed sections, repeated sections and lines without a key name, and check comments, blanks and empty values. The process-wide configuration should also be shown to keep its first file.

The tests around load_file mostly look at its return value. The null-path test ends its first half with EXPECT_TRUE(parser.load_file(nullptr)) and asks nothing more. The failure test checks the return value, the stderr text and is_loaded(). Neither establishes which keys and values are in the tree afterwards, although those are what a user of the parser depends on.

The null-path case shows the gap most plainly. The header promises $SAVRENT_V3/config/config.ini, yet a parser that opened some other readable file would also return true and pass. If the test first rewrites the file at place.config_path() to hold only log_save_path=here under [client], a correct load must give exactly "client.log_save_path=here;". Any other file gives a different text, so the check now depends on the path that was resolved.

To make such checks short I want one helper that turns a parser into text. The print test already has a lambda that appends section, key and value in the form "b.z=1;" to a string. I move that into a function named contents, which calls print and returns the collected text. The print test then uses it too, so the format exists in one place and the expected string "b.z=1;b.a=2;a.k=3;" stays as it is.

The alternative is to call parse<std::string> for each expected key. That confirms the keys I think of, but it cannot reveal a key that should not be there, and leftovers are precisely what matters after a failed load. Comparing the whole listing catches both missing and surplus keys. It does rely on print, but the print test pins print's order and its silence on an unloaded parser, so a fault there shows up under its own name.

For the later-load test, the present lines load other.ini second and check that client.log_save_path is still "./log". The header says that every further call returns true and changes nothing, which also covers a file that could not be read at all. I therefore take the listing after the first load and then offer other.ini, a broken.ini whose second line has no '=', and a missing.ini that does not exist. Each call must return true and leave the listing equal to the first one. The "./log" check stays and now applies after each of the three.

The failure test gets the same treatment from the other side. Take twice.ini, which contains [client], key=1 and key=2. The parser has accepted key=1 by the time it meets the duplicate on line 3. Today the test finds that load_file returns false, that the reason is "(3): duplicate key name" and that is_loaded() is false. It would not notice if key=1 stayed in the tree and surfaced after a later success.

So each failing parser must now list as empty, and then it loads good.ini, which holds last=3 under [client]. The expected listing is "client.last=3;" and nothing else. If something of twice.ini were left behind, key=1 would appear in that text. The header supports the second attempt: it fixes the parser's content only once a load has succeeded, and a failed load is not that.

I also add three kinds of malformed file to the table, because the existing faults are a missing file, a duplicate key and a line without '='. An unclosed "[client" fails on line 1 with "unmatched '['". A second [a] on line 3 fails with "duplicate section name", and "=2" on line 3 fails with "key expected". These wordings are those of Boost's INI reader, as the existing reasons are, and the test already treats the reason text as part of the expected stderr output, so spelling them out keeps to its style.

The throwing case deserves a similar look. With SAVRENT_V3 unset, a null path raises std::logic_error, and the test stops there. An exception is another way for a load to end without success, so the parser should be unloaded and empty afterwards. It should also accept an explicit path while the variable is still unset, since the header ties the exception to a null path only. I use the same homeless parser for this, which shows that the exception leaves it usable.

What a successful load keeps from a less tidy file is the remaining question. I add a test with ';' and '#' comments, empty lines, spaces around a key and its value, a key with nothing after '=', and a value that itself contains '='. The listing should be "client.name=two words;client.empty=;client.pair=a=b;". The inner space of "two words" survives, the outer ones do not, and only the first '=' separates the key from its value.

The empty value needs one extra check through parse. For client.empty the result is "", which is also what an unloaded parser or a null key returns. The found flag is what separates these cases, so I start it at false and require it to be true after the call. A missing key is different again, because parse throws for it, and that distinction is worth a comment in the new test.

The process-wide configuration has the same first-file rule, because system_config_parser derives from config_parser and is documented as one file for all control boxes. I extend the existing singleton test instead of writing another. That test needs the singleton unloaded at its start, and a second test that loads it could interfere when both run in one process. After the installation's values are checked, I load an other.ini that says log_print_out=on and gives a different transfer_protocol. The readers must still answer "off" and true.

I deliberately leave one combination alone, namely a null path with SAVRENT_V3 unset on a parser that has already loaded. The header says both that every further call returns true and that this input throws, so it does not settle which rule wins. Whether a header sentence or a test should decide it is a separate question, and I do not want to fix an accidental answer here.

The opening comment of the tests has to keep up with what they pin. It says that a parser stays unloaded after a failure, which remains true but is now only part of the story. I reword it to say that a failed load leaves nothing of the file and allows another attempt, and that comments and surrounding blanks are not held. No new include is needed, since the helper uses only std::string and the parser's own print.

@@ -1,8 +1,10 @@
 /*
  * Tests config_parser and system_config_parser against the configuration an installation writes.
- * One parser keeps its first loaded file, and a null path resolves from the installation
- * directory. When a load fails, the parser prints the path and the reason to stderr and stays
- * unloaded. parse<T> uses its found flag to say whether there was a key and a loaded file, and it
+ * One parser keeps its first loaded file whatever a later call names, and a null path resolves
+ * from the installation directory. When a load fails, the parser prints the path and the reason to
+ * stderr, holds nothing of that file and can still load another one. Comments, blank lines and the
+ * blanks around a key or a value are not part of what it holds.
+ * parse<T> uses its found flag to say whether there was a key and a loaded file, and it
  * throws for an absent key. print visits every key in file order. The system-wide readers give
  * empty or false before the singleton loads and the file's values afterwards.
  */
@@ -24,6 +26,15 @@
 using test_support::installation;
 using test_support::write_file;
 
+/// All that the parser holds, as "section.key=value;" for each key in the order of print.
+std::string contents(const config_parser& parser)
+{
+    std::string text;
+    parser.print([&](const char* section, const char* key, const char* value)
+                 { text += std::string(section) + "." + key + "=" + value + ";"; });
+    return text;
+}
+
 TEST(config_parser, reads_one_file_and_ignores_a_later_one)
 {
     const installation place;
@@ -31,23 +42,37 @@
 
     config_parser parser;
     ASSERT_TRUE(parser.load_file(place.config_path().c_str()));
-    // The second load still returns true, yet the value below is the first file's "./log", not
-    // "elsewhere".
-    ASSERT_TRUE(parser.load_file((place.directory() / "other.ini").c_str()));
-    EXPECT_EQ("./log", parser.parse<std::string>("client.log_save_path", nullptr));
+    const std::string first = contents(parser);
+    write_file(place.directory() / "broken.ini", "[client]\nlog_save_path\n");
+    // Every later load still returns true, even for a file that cannot be read, yet the value below
+    // is the first file's "./log", not "elsewhere".
+    for (const char* later : {"other.ini", "broken.ini", "missing.ini"})
+    {
+        ASSERT_TRUE(parser.load_file((place.directory() / later).c_str())) << later;
+        EXPECT_EQ(first, contents(parser)) << later;
+        EXPECT_EQ("./log", parser.parse<std::string>("client.log_save_path", nullptr)) << later;
+    }
 }
 
 TEST(config_parser, takes_the_installation_directory_for_a_null_path)
 {
     const installation place;
     config_parser parser;
+    // A text of its own shows that the file below SAVRENT_V3 is the one that was read.
+    write_file(place.config_path(), "[client]\nlog_save_path=here\n");
     EXPECT_TRUE(parser.load_file(nullptr));
+    EXPECT_EQ("client.log_save_path=here;", contents(parser));
 
     // With SAVRENT_V3 unset, a null path has no directory to resolve from, so load_file throws
     // instead of returning false.
     unsetenv("SAVRENT_V3");
     config_parser homeless;
     EXPECT_THROW(homeless.load_file(nullptr), std::logic_error);
+    EXPECT_FALSE(homeless.is_loaded());
+    EXPECT_EQ("", contents(homeless));
+    // A given path needs no installation directory, and the same parser still takes it.
+    ASSERT_TRUE(homeless.load_file(place.config_path().c_str()));
+    EXPECT_EQ("client.log_save_path=here;", contents(homeless));
 }
 
 TEST(config_parser, says_which_file_it_could_not_load_and_why)
@@ -55,10 +80,17 @@
     const installation place;
     write_file(place.directory() / "twice.ini", "[client]\nkey=1\nkey=2\n");
     write_file(place.directory() / "bare.ini", "[client]\n\nlog_save_path\n");
+    write_file(place.directory() / "open.ini", "[client\nkey=1\n");
+    write_file(place.directory() / "again.ini", "[a]\nkey=1\n[a]\nother=2\n");
+    write_file(place.directory() / "keyless.ini", "[client]\nkey=1\n=2\n");
+    write_file(place.directory() / "good.ini", "[client]\nlast=3\n");
     const std::pair<const char*, const char*> cases[] = {
         {"missing.ini", ": cannot open file"},
         {"twice.ini", "(3): duplicate key name"},
         {"bare.ini", "(3): '=' character not found in line"},
+        {"open.ini", "(1): unmatched '['"},
+        {"again.ini", "(3): duplicate section name"},
+        {"keyless.ini", "(3): key expected"},
     };
     for (const auto& [name, reason] : cases)
     {
@@ -71,6 +103,10 @@
         EXPECT_EQ("configuration file load fauilure, path: " + path + "\n" + path + reason + "\n",
                   testing::internal::GetCapturedStderr());
         EXPECT_FALSE(parser.is_loaded());
+        EXPECT_EQ("", contents(parser)) << name;
+        // The same parser can load a sound file next, and no key from before the fault is left in it.
+        ASSERT_TRUE(parser.load_file((place.directory() / "good.ini").c_str())) << name;
+        EXPECT_EQ("client.last=3;", contents(parser)) << name;
     }
 }
 
@@ -99,20 +135,31 @@
     const installation place;
     write_file(place.directory() / "small.ini", "[b]\nz=1\na=2\n[a]\nk=3\n");
     config_parser parser;
-    std::string printed;
-    const auto print = [&](const char* section, const char* key, const char* value)
-    { printed += std::string(section) + "." + key + "=" + value + ";"; };
-    parser.print(print);
     // An unloaded parser calls the callback for nothing.
-    EXPECT_EQ("", printed);
+    EXPECT_EQ("", contents(parser));
 
     ASSERT_TRUE(parser.load_file((place.directory() / "small.ini").c_str()));
-    parser.print(print);
     // Sections and keys come out in file order, [b] before [a] and z before a, not sorted.
-    EXPECT_EQ("b.z=1;b.a=2;a.k=3;", printed);
+    EXPECT_EQ("b.z=1;b.a=2;a.k=3;", contents(parser));
     // The empty std::function is called without a check, so the first key throws
     // bad_function_call.
     EXPECT_THROW(parser.print({}), std::bad_function_call);
+}
+
+TEST(config_parser, holds_values_without_comments_and_surrounding_blanks)
+{
+    const installation place;
+    write_file(place.directory() / "loose.ini",
+               "; note\n# note\n\n[client]\n  name =  two words \nempty=\n\n; key=1\npair=a=b\n");
+    config_parser parser;
+    ASSERT_TRUE(parser.load_file((place.directory() / "loose.ini").c_str()));
+    // Only the first '=' of a line separates the key from its value.
+    EXPECT_EQ("client.name=two words;client.empty=;client.pair=a=b;", contents(parser));
+
+    // A key with an empty value counts as found, whereas a missing key throws.
+    bool found = false;
+    EXPECT_EQ("", parser.parse<std::string>("client.empty", &found));
+    EXPECT_TRUE(found);
 }
 
 TEST(system_config_parser, readers_take_what_is_absent_for_an_empty_value)
@@ -127,5 +174,11 @@
     EXPECT_EQ("", savrent::cc::system_config_value("client.missing"));
     EXPECT_EQ("off", savrent::cc::system_config_value("client.log_print_out"));
     EXPECT_TRUE(savrent::cc::os_util::is_tcp_transfer_protocol());
+
+    // The process keeps that file, so a later one changes nothing for the readers.
+    write_file(place.directory() / "other.ini", "[client]\nlog_print_out=on\n[common]\ntransfer_protocol=other\n");
+    ASSERT_TRUE(system_config_parser::get_instance()->load_file((place.directory() / "other.ini").c_str()));
+    EXPECT_EQ("off", savrent::cc::system_config_value("client.log_print_out"));
+    EXPECT_TRUE(savrent::cc::os_util::is_tcp_transfer_protocol());
 }
 } // namespace
